CONNECT and RECONNECT can cost a user a working session. When CONNECT to another database fails, the connection that was open is already closed, and the engine keeps the settings of the failed attempt, so RECONNECT aims at the wrong place. CONNECT should then go back to the connection that was open before and still report its own error. RECONNECT gives up after a single attempt, even if the server is only briefly unavailable. When it started from an open connection, it should try up to three times, two seconds apart. HELP for both commands should describe this.

TpsConnect::Execute checks user and password first, and a missing one leaves the current connection alone. After that it commits itself completely. It passes the new name to SetDatabaseName, overwrites UserName, Password and RoleName, calls Disconnect and then calls Connect. If Connect throws, nothing catches the exception here. The old connection is closed, the new one does not exist, and the four new values stay in the engine.

Take an engine that is connected to a.fdb as sa, and the statement CONNECT 'b.fdb' USER 'sa' PASSWORD 'wrong'. SetDatabaseName receives b.fdb, Password becomes wrong, the connection to a.fdb is closed, and Connect raises its login error. The user is now without a database because of one typing mistake. A following RECONNECT does not help either: if its Commit and Disconnect get through, its Connect uses b.fdb and wrong again.

RECONNECT has a related weakness. It commits, disconnects, waits 2000 ms through Sleeper and calls Connect once. If the server needs five seconds before it accepts connections again, the single attempt comes too early and the session is gone, although the settings are correct. Both commands close a good connection before they know that they will get one back, so I treat them as one problem.

For CONNECT, opening the new connection first and closing the old one only after success would be the cleanest order. The engine does not allow it, because one TcDBBaseScripter holds one set of settings and one connected state, and Connect works on those. A second connection alongside would need support in the engine. What I can do here is remember the old settings, try the new ones, and go back when the attempt fails.

The settings to remember are DatabaseName, ServerName, UserName, Password and RoleName. ServerName belongs in the set because ConnectString is built from the server and the path, and SetDatabaseName probably fills both fields from the one name it is given. A small class, TcConnectionSettings, copies the five fields in its constructor and writes them back in Restore. It assigns the fields directly, since they already hold the result of an earlier SetDatabaseName and need no second interpretation.

The catch block in TpsConnect::Execute has to tell several situations apart. If no connection was open when CONNECT started, there is nothing to return to. The new settings then stay in place and the error passes through, exactly as now. This also keeps the first login of a session as it is: after a failed first CONNECT the engine still holds the values that the user entered.

If a connection was open, the failure may still come after the new connection has been made, for instance from an OnConnect handler that throws. Restoring the old settings then would be wrong, because the engine would name a.fdb while it is connected to b.fdb. I therefore record in closed whether the old connection was really gone after Disconnect. When closed is true and Connected() is true inside the catch block, the open connection is the new one, and I leave it alone.

Disconnect itself may throw while the old connection is still open. In that case closed is still false, so the previous settings are restored, and ReturnToConnection finds the engine connected and does not call Connect. If Disconnect throws after it has closed the connection, the same path restores the settings and opens the connection again. In both cases the settings and the actual connection agree afterwards.

Reopening can fail too, for example when the network is down. ReturnToConnection swallows that second exception, because the user asked for the new database and needs the reason why that one failed. The bare throw in Execute then raises the original exception with its type and text unchanged. The settings are restored even when reopening fails, so a later RECONNECT aims at a.fdb. With the example statement, the new code raises the same login error, but leaves the engine connected to a.fdb with the old password.

One risk deserves attention: statements that were meant for the new database could now run against the old one. An error that leaves a statement ends the script run, so the rest of a script is normally not executed after a failed CONNECT. An owner whose after-statement handler marks the failure as ok would carry on, though, and it still has to be checked whether any front end does that for CONNECT. For interactive use, the error is reported and the help text states that the earlier connection is opened again.

For RECONNECT I put the waiting and the attempts into ConnectAfterPause. It calls Sleeper with 2000 before each attempt, so a RECONNECT that succeeds at once still waits exactly once and calls Connect once. With the server that needs five seconds, and with attempts that fail immediately, the attempts fall at about two, four and six seconds, and the third one succeeds. If all three fail, the error of the last attempt is raised after 6000 ms of waiting in total.

I only allow three attempts when the engine was connected at the start of RECONNECT. The settings have then normally just proved themselves, and a failure is likely to be temporary. Without an earlier connection the settings may simply be wrong, and repeating a rejected login costs time and may count against the account on the server. That case keeps its single attempt. The number of attempts is determined before Disconnect, because Connected() normally no longer tells us anything useful afterwards.

Two failures should not lead to another attempt. EStatementCancelled means that the user wants to stop, so it is passed on immediately. If Connected() is true after an exception, the connection exists and only a later step went wrong, so a further Connect makes no sense. Repeated calls also assume that a failed Connect leaves the engine ready for the next one. That is probably so, since a user can already type CONNECT again after an error, but it should be checked for each engine class.

Tests need an engine whose DoConnect can be told to fail, and a Sleeper that records its calls. For CONNECT they should pin down the restored five settings, the reopened connection, the original error when reopening fails as well, and the unchanged behaviour without an earlier connection. A throwing OnConnect handler should leave the new settings in place. For RECONNECT they should check one pause on immediate success, three on success at the third attempt, the last error after three failures, and a single attempt when nothing was connected.

@@ -1,5 +1,8 @@
 // Connection and transaction commands: CONNECT, DISCONNECT, RECONNECT,
 // COMMIT, START TRANSACTION, ROLLBACK and their WORK/TRANSACTION variants.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base_commands.h"
 #include "engine/base_scripter.h"
@@ -9,6 +12,66 @@
 namespace {
 // Quote characters stripped from every argument value, so quoting a name is optional.
 constexpr const char* kQuotes = "'\"";
+
+// The wait in milliseconds before every attempt of RECONNECT to open the connection.
+constexpr int64_t kReconnectPause = 2000;
+// How many attempts RECONNECT makes when it started from an open connection.
+constexpr int kReconnectAttempts = 3;
+
+// Where and as whom the engine connects, copied so that it can be put back later.
+class TcConnectionSettings {
+  public:
+    explicit TcConnectionSettings(const TcDBBaseScripter& engine)
+        : databaseName_(engine.DatabaseName),
+          serverName_(engine.ServerName),
+          userName_(engine.UserName),
+          password_(engine.Password),
+          roleName_(engine.RoleName) {}
+
+    // Writes the fields directly: they hold names that SetDatabaseName has dealt with before.
+    void Restore(TcDBBaseScripter& engine) const {
+        engine.DatabaseName = databaseName_;
+        engine.ServerName = serverName_;
+        engine.UserName = userName_;
+        engine.Password = password_;
+        engine.RoleName = roleName_;
+    }
+
+  private:
+    std::string databaseName_;
+    std::string serverName_;
+    std::string userName_;
+    std::string password_;
+    std::string roleName_;
+};
+
+// Puts the previous settings back and opens their connection again, unless it is still open.
+void ReturnToConnection(const TcConnectionSettings& previous, TcDBBaseScripter& engine) {
+    previous.Restore(engine);
+    if (engine.Connected()) return;
+    try {
+        engine.Connect();
+    } catch (...) {
+        // The caller raises the error of the connection the user asked for; that one counts. The
+        // previous settings stay, so a later RECONNECT uses them.
+    }
+}
+
+// Opens the connection, pausing before every attempt. The error of the last attempt is raised.
+void ConnectAfterPause(TcDBBaseScripter& engine, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        engine.Sleeper(kReconnectPause);
+        try {
+            engine.Connect();
+            return;
+        } catch (const EStatementCancelled&) {
+            throw;
+        } catch (...) {
+            // With the connection open only a later step failed; connecting again is no cure.
+            if (attempt >= attempts || engine.Connected()) throw;
+        }
+    }
+}
 }
 
 TpsConnect::TpsConnect() {
@@ -22,11 +85,15 @@
         "Establishes a connection with the database <databasename>, logs in using the \r\n"
         "name <username> and the password <password>. When the username and/or the \r\n"
         "password are missing Tessel will ask for them. If a <role> is specified, the \r\n"
-        "connection will be established using the rights for the specified role.",
+        "connection will be established using the rights for the specified role.\r\n"
+        "If the new connection fails, the connection that was open before is opened \r\n"
+        "again and the error of the new connection is reported.",
         "Maakt een verbinding met de database <databasename>, logt in met de naam \r\n"
         "<username> en het wachtwoord <password>. Wanneer de gebruikersnaam en/of het \r\n"
         "wachtwoord ontbreken worden deze door Tessel gevraagd. Als een <role> wordt \r\n"
-        "opgegeven, wordt de verbinding gemaakt met de rechten die bij deze rol horen.");
+        "opgegeven, wordt de verbinding gemaakt met de rechten die bij deze rol horen.\r\n"
+        "Als de nieuwe verbinding mislukt, wordt de verbinding die daarvoor open was \r\n"
+        "weer geopend en wordt de fout van de nieuwe verbinding gemeld.");
 }
 
 void TpsConnect::Execute(TcDBBaseScripter& engine, const TStringList& arguments, const std::string&,
@@ -41,14 +108,27 @@
     // Checked before anything changes, so the current connection stays open.
     if (user.empty()) RaiseUser("User unknown.");
     if (password.empty()) RaiseUser("Password unknown.");
+    const TcConnectionSettings previous(engine);
+    const bool wasConnected = engine.Connected();
     // The new settings are stored before Disconnect, so Connect uses them. The old connection is
-    // closed before the new one is tried.
+    // closed before the new one is tried, and opened again when the new one fails.
     engine.SetDatabaseName(database);
     engine.UserName = user;
     engine.Password = password;
     engine.RoleName = role;
-    engine.Disconnect();
-    engine.Connect();
+    bool closed = false;
+    try {
+        engine.Disconnect();
+        closed = !engine.Connected();
+        engine.Connect();
+    } catch (...) {
+        // A connection that is open after the old one was closed is the new one: only a later
+        // step failed, and the new settings are the right ones. Without an earlier connection
+        // there is nothing to return to, and the new settings stay as well.
+        const bool newConnectionOpen = closed && engine.Connected();
+        if (wasConnected && !newConnectionOpen) ReturnToConnection(previous, engine);
+        throw;
+    }
 }
 
 TpsDisConnect::TpsDisConnect() {
@@ -66,20 +146,25 @@
     SetKeyword("RECONNECT");
     HelpText = Lang(
         "Executes a COMMIT, disconnects from the database (DISCONNECT)\r\n"
-        "and reconnects to the database (CONNECT)",
+        "and reconnects to the database (CONNECT).\r\n"
+        "If there was a connection, up to 3 attempts are made to connect again, \r\n"
+        "with a pause of 2 seconds before each attempt.",
         "Voert een COMMIT uit, verbreekt de verbinding met de database (DISCONNECT)\r\n"
-        "en maakt opnieuw een verbinding met de database (CONNECT)");
+        "en maakt opnieuw een verbinding met de database (CONNECT).\r\n"
+        "Als er een verbinding was, wordt tot 3 keer geprobeerd opnieuw te verbinden, \r\n"
+        "met een pauze van 2 seconden voor elke poging.");
 }
 
 void TpsReconnect::Execute(TcDBBaseScripter& engine, const TStringList&, const std::string&,
                            std::string&) {
-    // Pending work is committed before the connection drops. There is a 2000 ms wait between
-    // disconnect and connect, spent through Sleeper, which must be set: calling an empty
-    // std::function throws std::bad_function_call.
+    // Settings that had a connection are worth more than one attempt; others may simply be wrong.
+    const int attempts = engine.Connected() ? kReconnectAttempts : 1;
+    // Pending work is committed before the connection drops. The wait before each attempt to
+    // connect is spent through Sleeper, which must be set: calling an empty std::function throws
+    // std::bad_function_call.
     engine.Commit();
     engine.Disconnect();
-    engine.Sleeper(2000);
-    engine.Connect();
+    ConnectAfterPause(engine, attempts);
 }
 
 TpsCommit::TpsCommit() {
